The settle tests leave parts of the `watchSettle` contract unchecked. Nothing covers an invalid selector, a selector that already matches when the watch is armed, a second watch armed over a running one, or a watch armed before any page has loaded. The navigation test also reads its record of events as soon as the second page settles, so a late event from the first watch would go unnoticed. Please cover these cases. Tests should also be able to state through the `settle` helper that no event comes within a short time, without repeating its counting by hand.

The `settle` helper counts the events in `settled`, arms a watch and spins until the count grows. It calls `spinUntil` without a limit, so it always waits for the default deadline, which is 30 seconds. That suits a test that expects an event, but it is far too long for one that expects none. The `/handler.html` case therefore repeats the helper by hand: it takes its own count, calls `watchSettle` directly and spins with a limit of `1s`.

The contract of `watchSettle` says that an invalid selector never matches, that another `watchSettle` ends the running watch without its event, and that a watch armed before a document has completed applies to the one that completes next. The first two are largely promises that something does not happen, so testing them needs a short wait that is expected to fail. With the helper as it is, each new case would bring another copy of the counting code.

I give `settle` a third parameter, a limit in milliseconds that defaults to `kDeadline`. Existing calls pass one or two arguments and keep the same wait. A separate helper for "does not settle" would be the alternative, but it would duplicate the rule that the count is taken before the watch is armed, and that rule should live in one place. `AssertionResult` can be negated, so `EXPECT_FALSE(settle(600000, "", 1s))` reads naturally. The failure text also gains the limit, because "the page did not settle" says less once the wait can vary.

The selector cases fit right after the `/late.html` wait on `#results li`, because both items are then on the page. Arming the same selector again with a quiet time of 600000 ms must succeed, and only the existing match can end that wait before the deadline. With `li[` and the same quiet time, no event may come within a second. With `li[` and 500 ms, the quiet time must still end the wait. The last check matters because an implementation that let the selector error stop the whole watch would pass the negative check alone. The comment that follows begins with "So does" and refers back to the matching selector, so I reword it to stand by itself.

For the replaced watch, take a page with a script, a first watch of 300 ms and a second of 600000 ms. If the first watch survived, its event would arrive after roughly 300 ms, `settled` would grow from 0 to 1, and `settle(600000, "", 1s)` would succeed, which fails the `EXPECT_FALSE`. If it is replaced as promised, the count stays at 0 for the second. A third watch of 200 ms then reports, and the record must hold exactly one address. The script is necessary, since a page where nothing can run settles at once whatever the quiet time.

The early watch needs a browser that has loaded nothing, so it gets its own test, in which the watch is armed before the first `load`. The helper does not fit there, because the load has to happen between arming and waiting. That test therefore calls `watchSettle` and `spinUntil` directly, then compares the record with the one page's address.

The navigation test has a quieter weakness. It arms 200 ms on the first page, loads `/second.html`, settles there and compares the record immediately. The second page is plain text, so its watch can end at once, possibly before the first watch's 200 ms have passed. An event from the first watch that arrives at, say, 250 ms would come after the comparison, and the test would still pass. Spinning for another second while expecting no second event closes that window, and the exact comparison of the record stays.

The price is about one extra second for each of the three new negative waits. I keep the limit at `1s`, as in the `/handler.html` case, because it is several times the 200 and 300 ms quiet times it has to outlast. A slow machine cannot turn these waits into false failures, since a delayed event only makes a negative check more lenient. The positive waits keep the full deadline.

@@ -50,16 +50,18 @@
         return browser->Document()->resultLinks("");
     }
 
-    // Arms a settle watch and waits for its event.
-    ::testing::AssertionResult settle(int quietMs, const std::string& selector = "")
+    // Arms a settle watch and waits for its event, no longer than the limit. A test that expects
+    // no event passes a short limit.
+    ::testing::AssertionResult settle(int quietMs, const std::string& selector = "",
+                                      std::chrono::milliseconds limit = kDeadline)
     {
         // The count is taken before the watch is armed, so an event left from an earlier watch
         // cannot satisfy this wait.
         const size_t before = settled.size();
         browser->watchSettle(quietMs, selector);
-        if (spinUntil([&] { return settled.size() > before; }))
+        if (spinUntil([&] { return settled.size() > before; }, limit))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the page did not settle";
+        return ::testing::AssertionFailure() << "the page did not settle within " << limit.count() << " ms";
     }
 
     std::vector<std::string> settled;
@@ -309,8 +311,16 @@
     // spinUntil's limit.
     ASSERT_TRUE(settle(600000, "#results li"));
     EXPECT_EQ(browser->Document()->resultLinks("#results li").size(), 2u);
-
-    // So does a page where nothing can run: it cannot change after its load.
+    // The same holds when the match is on the page before the watch is armed.
+    ASSERT_TRUE(settle(600000, "#results li"));
+
+    // An invalid selector never matches, so only the quiet time ends that
+    // wait.
+    EXPECT_FALSE(settle(600000, "li[", 1s));
+    ASSERT_TRUE(settle(500, "li["));
+
+    // A page where nothing can run settles at once too: it cannot change
+    // after its load.
     serve("/static.html", page("Static", "<ol><li><a href=\"http://example.org/a\">A</a></li></ol>"));
     ASSERT_TRUE(load(server.url("/static.html")));
     // A page without script settles at once, even with a ten-minute quiet time.
@@ -320,9 +330,30 @@
     // An inline onerror handler counts as script, so this page does not settle at once and no
     // event comes within 1 s.
     ASSERT_TRUE(load(server.url("/handler.html")));
-    const size_t before = settled.size();
-    browser->watchSettle(600000, "");
-    EXPECT_FALSE(spinUntil([&] { return settled.size() > before; }, 1s));
+    EXPECT_FALSE(settle(600000, "", 1s));
+}
+
+TEST_F(BrowserSitesTest, ASecondWatchTakesThePlaceOfTheFirst)
+{
+    // The script keeps the page from settling at once.
+    serve("/twice.html", page("Twice", "twice<script>let twice = 1;</script>"));
+    ASSERT_TRUE(load(server.url("/twice.html")));
+    // The first watch would report after 300 ms, but the ten-minute watch armed over it ends it.
+    browser->watchSettle(300, "");
+    EXPECT_FALSE(settle(600000, "", 1s));
+    // Of the three watches, only the last one reports.
+    ASSERT_TRUE(settle(200));
+    EXPECT_EQ(settled, std::vector<std::string>{server.url("/twice.html")});
+}
+
+TEST_F(BrowserSitesTest, AWatchArmedBeforeTheFirstPageWaitsForThatPage)
+{
+    serve("/opening.html", page("Opening", "opening<script>let opening = 1;</script>"));
+    // Nothing has loaded yet, so the watch belongs to the page that completes next.
+    browser->watchSettle(200, "");
+    ASSERT_TRUE(load(server.url("/opening.html")));
+    EXPECT_TRUE(spinUntil([&] { return !settled.empty(); }));
+    EXPECT_EQ(settled, std::vector<std::string>{server.url("/opening.html")});
 }
 
 TEST_F(BrowserSitesTest, ANavigationEndsTheWatchOfThePageBefore)
@@ -336,6 +367,8 @@
     browser->watchSettle(200, "");
     ASSERT_TRUE(load(server.url("/second.html")));
     ASSERT_TRUE(settle(200));
+    // The second page can settle at once, so wait well past the first watch's 200 ms as well.
+    EXPECT_FALSE(spinUntil([&] { return settled.size() > 1; }, 1s));
     // The event of the second watch came; the first never will.
     EXPECT_EQ(settled, std::vector<std::string>{server.url("/second.html")});
 }
